When a dialog's Help button asks for a numbered destination that the destination list lacks for that window, the number is passed on as it is and the window's own help is missed. Help should open at that window's first destination instead, so users land near their topic.

The opener that `RegisterDialogs` installs through `SetHelpOpener` is a lambda that passes `FormName` and `Number` straight to `ShowHelp`. Nothing there checks whether the destination list has a record for that number. The list is a text file beside the guide, keyed by window name and number, so it can hold fewer records for a window than its Help buttons ask for. In that case `ShowHelp` has no destination to use, and the viewer probably opens the guide at its first page, even if the window has a first destination of its own.

I put the fallback in the opener because the dialogs' help requests pass through it, so no dialog has to know which records exist. Changing `ShowHelp` itself would also affect its other callers, including the data-file dialogs. The lookup can use `GetHelpDestination` with `DestinationsFileName()`, which returns an empty string for a missing record. A named function next to `RegisterAppForms` suits this better than a longer lambda inside `RegisterDialogs`.

Suppose the list holds only the record `FitForm 1`. A request for `FitForm` with number 2 now calls `ShowHelp("FitForm", 2)`, which finds no destination. With the fallback, the lookup of number 2 comes back empty and the call becomes `ShowHelp("FitForm", 1)`. If `FitForm 2` does exist, number 2 is passed on unchanged. A request for number 1 skips the extra lookup, since there is nothing to fall back to.

If the window has no record at all, or the list cannot be read, the request ends up as number 1, which has no destination either, so the guide should open as it does today. `UnregisterDialogs` needs no counterpart beyond the cleared help opener, because the same hook is used. A test can replace the viewer starter, supply a list with one record for a window, and check that number 2 opens that record's destination. It should also check that an existing second record is still used.

@@ -59,6 +59,20 @@
   join("CrossSecForm", &CrossSecForm);
 }
 
+// The opener behind the dialogs' Help buttons. The destination list is a file of its own and may
+// hold fewer records for a window than its buttons ask for. A number without a record falls back
+// to the window's first destination, which is closer to the topic than the start of the guide.
+void OpenDialogHelp(const std::string& FormName, int Number) {
+  constexpr int FirstDestination = 1;
+  // The first destination has nothing to fall back to, so it is passed on without a lookup.
+  if (Number != FirstDestination &&
+      GetHelpDestination(DestinationsFileName(), FormName, Number).empty()) {
+    Number = FirstDestination;
+  }
+  // Without any record for the window, ShowHelp deals with the missing destination.
+  ShowHelp(FormName, Number);
+}
+
 }  // namespace
 
 void RegisterDialogs() {
@@ -73,7 +87,7 @@
       [](QWidget* Owner, bool Create) -> TZorvikForm* {
         return Create ? &CrossSecFormInstance(Owner) : CrossSecForm;
       });
-  SetHelpOpener([](const std::string& FormName, int Number) { ShowHelp(FormName, Number); });
+  SetHelpOpener(OpenDialogHelp);
   RegisterExperimentOptionForms();
   // Setup > Experiment
   RegisterSetupExperimentAccess({ShowSetupExperimentForm,
